Loading the track table always adds to the rows the model already holds. If it runs twice without a clear in between, every audio track is listed twice, and a reader can copy the list half filled. A load should leave exactly one row per audio track of the disc just read. When that table has the same tracks as the rows already held, their analysis results should stay. Clearing the analysis data should not let a view copy a row entry that points into an already emptied store. Replacing or clearing a whole list should not keep readers waiting while the old one is freed.

LoadTrackRows reads the track table and then calls AddTrackRow once for each audio track. AddTrackRow builds one row, takes rowsLock_ and pushes the row at the end of trackRows_. Nothing on that path looks at what trackRows_ already holds, so the result is only right when the list is empty at the start. The panel calls ClearDisc itself, and the command line probably loads into a fresh model, so the assumption holds for them, but the function does not state it or enforce it.

Take a disc whose table runs from track 1 to track 3, with track 1 as data. The first load gives two rows, for tracks 2 and 3. A second load of the same disc under the present lines gives four rows, for tracks 2, 3, 2 and 3. If the analysis has filled in the first two rows, the last two are blank copies of the same tracks. A row index past the second row then names a track that already has a row.

The lock pattern has a second effect. Each push takes and releases rowsLock_ separately, so a reader on another thread can take its copy after track 2 is stored and before track 3 is. The lock protects each push, but not the list as a unit. The threading rule that the shape changes only on the user-interface side makes this unlikely in the panel. Still, the opening comment promises that views read whole copies, and I want loading to support that promise without relying on who calls it.

The fix is to separate building rows from storing them. MakeTrackRow builds one row from the drive, and AudioTrackRows runs the loop over the table and returns a complete vector. Neither touches the model, so neither needs a lock. LoadTrackRows then takes rowsLock_ once, after the last question to the drive. That matches the rule in the opening comment, that a slow drive read holds no lock. AddTrackRow stays as a public member and uses the same MakeTrackRow, so a single appended row has the same content as a loaded one.

The simplest version would call ClearDisc at the top of LoadTrackRows. I reject it for two reasons. It would also empty the information list, which is a different list with its own loader. It would also empty the rows before the new ones exist, so a reader could find an empty list in the middle of a load. If the clear came before ReadTrackTable, a failed read would even lose the rows that were there. Building first and swapping afterwards avoids all of that, and a failed read still returns false before anything is stored.

Replacing the rows unconditionally would fix the duplicates, but it has a cost. A row carries more than the table says: the status and error texts, and the entries that point into the store. Reading the table of an unchanged disc again would throw those away, while the stored items would remain in the store with no row naming them. So LoadTrackRows compares first, and when the tracks are the same it leaves the held rows alone.

SameTracks compares the two lists element by element on track number, start and length. It uses the std::equal overload that takes both ends, so lists of different length are unequal and neither is read past its end. I compare only what comes from the table, because the texts written by the worker differ from a fresh row as soon as a track has been analysed. MsfTime splits a sector count into minutes, seconds and frames without losing anything, so equal times mean equal positions to the sector.

The comparison covers the whole list, not single rows. Two different discs can easily share a first track that starts at sector 0, and a track could by chance match in length too. Keeping results row by row would then mix two discs in one list. Requiring every track to match makes a false match very unlikely. Two pressings with an identical table would still count as the same disc, and a caller that knows the disc was changed can call ClearDisc first, as the panel does.

With the example disc, suppose track 2 starts at sector 20000 and is 18000 sectors long. Its start is 4 minutes, 26 seconds and 50 frames, and its length is exactly 4 minutes. A second load yields the same numbers, so the two held rows stay, with an imageEntry of 0 or whatever the analysis stored. If the new disc has the same two tracks and a fourth audio track, the lists differ in length and the three fresh rows take the place of the old two. Those fresh rows start with entries of -1, so none of them points at the former disc's images.

ClearAnalysisData has a related ordering problem. It empties the store first and only then resets the rows through ForgetStoreEntries. Between those two steps a view can copy a row whose imageEntry is still 3 although the store has no entry 3. ReadEntry reports failure for an unknown entry, so the harm is limited, but store numbering restarts at 0 after a clear and an old number can later name another item. Resetting the rows first means that a copy taken in that gap says -1. The reverse gap, rows without entries beside a store that is still full, is harmless.

That order does not help a view that copied its row before the clear began, since it holds the old number whatever the model does. Closing that would need some generation mark on the entries, which is a matter for the store and its readers, so I leave it out. The ISRC list is still emptied first, as today.

The other operations that exchange a whole list have a smaller flaw. The clears and the move assignments destroy the old rows while the lock is held, and every row owns several strings. ReplaceList swaps the vectors under the lock instead, and the old content leaves in the parameter, which is destroyed only after the local lock guard. LoadTrackRows and SetRows get the same effect by swapping with objects that outlive their guards. SetRows keeps its own code because the rows and the disc row must go in under a single hold of rowsLock_.

The locks keep their roles. ClearDisc still finishes with rowsLock_ before it takes listsLock_, because each ReplaceList call releases its lock on return, so no lock order arises between them. The disc row and the ISRC list are not part of a track load today and do not become part of it. When a different disc is loaded, clearing those remains the caller's decision.

A test should load a disc with a leading data track twice and expect two rows, for tracks 2 and 3. It should set a status text and an entry through UpdateRow between the loads and expect both to survive. A second case should start from rows of a different layout and expect only the new tracks, with entries of -1. A third should make the table read fail and expect false with the earlier rows still in place. The order inside ClearAnalysisData is hard to pin down without a second thread, so there I would check only the end state: no ISRC rows, an empty store and every entry at -1.

@@ -2,10 +2,63 @@
  * Keeps the track rows and disc row under rowsLock_ and the information and ISRC lists under
  * listsLock_, so the worker can write row texts while views read whole copies. Loading reads the
  * drive first and takes a lock only to store what it read, so a slow drive read holds no lock.
+ * A whole list is swapped in, and the list it replaces is freed after the lock is released.
  */
 #include "analysis/disc_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ossel {
+
+namespace {
+
+// Puts `fresh` in the place of `held` under `mutex`. The old rows leave in the parameter, which
+// outlives the guard, so nobody waits for the lock while their texts are freed.
+template <class Row>
+void ReplaceList(std::mutex& mutex, std::vector<Row>& held, std::vector<Row> fresh) {
+  std::lock_guard lock(mutex);
+  held.swap(fresh);
+}
+
+// The row of one track as the track table describes it, with no analysis results yet.
+TrackRow MakeTrackRow(const CdDrive& drive, int track) {
+  TrackRow row;
+  row.trackNumber = track;
+  row.nameText = TrackNameText(track);
+  const std::int32_t start = drive.TrackStart(track);
+  const std::int32_t length = drive.TrackEnd(track) - start;
+  row.startMsf = MsfTime::FromSectors(start);
+  row.lengthMsf = MsfTime::FromSectors(length);
+  row.sizeText = TrackSizeText(length);
+  return row;
+}
+
+// One row per audio track of the table the drive read last.
+std::vector<TrackRow> AudioTrackRows(const CdDrive& drive) {
+  std::vector<TrackRow> rows;
+  const TrackTable& toc = drive.trackTable();
+  // Tracks run from firstTrack to lastTrack inclusive and data tracks get no row, so row index and
+  // track number can differ: a disc whose track 1 is data has track 2 in row 0.
+  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
+    if (drive.IsAudioTrack(n)) rows.push_back(MakeTrackRow(drive, n));
+  }
+  return rows;
+}
+
+bool SameTime(const MsfTime& a, const MsfTime& b) {
+  return a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// True when both lists have the same tracks at the same places; analysis results are not compared.
+bool SameTracks(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackRow& x, const TrackRow& y) {
+    return x.trackNumber == y.trackNumber && SameTime(x.startMsf, y.startMsf) &&
+           SameTime(x.lengthMsf, y.lengthMsf);
+  });
+}
+
+}  // namespace
 
 DiscModel::DiscModel(DriveTable& drives) : drive(drives) {}
 
@@ -14,22 +67,16 @@
 
 // The row lock is released before the list lock is taken; nothing here holds both at once.
 void DiscModel::ClearDisc() {
-  {
-    std::lock_guard lock(rowsLock_);
-    trackRows_.clear();
-  }
-  std::lock_guard lock(listsLock_);
-  infoRows_.clear();
+  ReplaceList(rowsLock_, trackRows_, {});
+  ReplaceList(listsLock_, infoRows_, {});
 }
 
 void DiscModel::ClearAnalysisData() {
-  {
-    std::lock_guard lock(listsLock_);
-    isrcRows_.clear();
-  }
+  ReplaceList(listsLock_, isrcRows_, {});
+  // Row entries index into the store, so every row's entries are reset to -1 before it is emptied:
+  // a view that copies a row between the two steps finds no entry instead of one that is gone.
+  ForgetStoreEntries();
   store.Clear();
-  // Row entries index into the store, so once it is emptied every row's entries are reset to -1.
-  ForgetStoreEntries();
 }
 
 void DiscModel::ForgetStoreEntries() {
@@ -42,32 +89,23 @@
 
 bool DiscModel::LoadTrackRows() {
   if (!drive.ReadTrackTable()) return false;
-  const TrackTable& toc = drive.trackTable();
-  // Tracks run from firstTrack to lastTrack inclusive and data tracks get no row, so row index and
-  // track number can differ: a disc whose track 1 is data has track 2 in row 0.
-  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
-    if (drive.IsAudioTrack(n)) AddTrackRow(n);
-  }
+  std::vector<TrackRow> rows = AudioTrackRows(drive);
+  std::lock_guard lock(rowsLock_);
+  // Reading the same tracks again keeps the held rows with their texts and store entries; any
+  // other table replaces them all at once.
+  if (!SameTracks(trackRows_, rows)) trackRows_.swap(rows);
   return true;
 }
 
 bool DiscModel::LoadDiscInfo() {
   std::vector<InfoRow> rows;
   if (!drive.ReadDriveAndDiscInfo(rows)) return false;
-  std::lock_guard lock(listsLock_);
-  infoRows_ = std::move(rows);
+  ReplaceList(listsLock_, infoRows_, std::move(rows));
   return true;
 }
 
 void DiscModel::AddTrackRow(int track) {
-  TrackRow row;
-  row.trackNumber = track;
-  row.nameText = TrackNameText(track);
-  const std::int32_t start = drive.TrackStart(track);
-  const std::int32_t length = drive.TrackEnd(track) - start;
-  row.startMsf = MsfTime::FromSectors(start);
-  row.lengthMsf = MsfTime::FromSectors(length);
-  row.sizeText = TrackSizeText(length);
+  TrackRow row = MakeTrackRow(drive, track);
   std::lock_guard lock(rowsLock_);
   trackRows_.push_back(std::move(row));
 }
@@ -116,18 +154,17 @@
 
 void DiscModel::SetRows(std::vector<TrackRow> rows, TrackRow discRow) {
   std::lock_guard lock(rowsLock_);
-  trackRows_ = std::move(rows);
-  discRow_ = std::move(discRow);
+  // Both change under one hold of the lock; the old ones leave in the parameters.
+  trackRows_.swap(rows);
+  std::swap(discRow_, discRow);
 }
 
 void DiscModel::SetInfoRows(std::vector<InfoRow> rows) {
-  std::lock_guard lock(listsLock_);
-  infoRows_ = std::move(rows);
+  ReplaceList(listsLock_, infoRows_, std::move(rows));
 }
 
 void DiscModel::SetIsrcRows(std::vector<IsrcRow> rows) {
-  std::lock_guard lock(listsLock_);
-  isrcRows_ = std::move(rows);
+  ReplaceList(listsLock_, isrcRows_, std::move(rows));
 }
 
 }  // namespace ossel
